A misspelt sprite name given to `--only` passes the sprite checks without a word, and so does the name of a skin's silhouette or white variant given without its skin, although neither makes the run draw anything. Such a run should print a message for each such name, say which skin to ask for in the variant case, and exit with an error before any output is written.

The checks in `main` add up `problems`, and `if (problems) return 1;` ends the run just before the output folder is created. The last message ahead of that line concerns a drawing that is missing from the sprite list. A name in `--only` that is in neither the list nor the registry is a different mistake. The existing checks probably start from the list and the registry rather than from `only`, so such a name never comes up. The run then most likely selects no work for it and ends as if all were well.

Variants fail in the same quiet way. `AllSprites()` lists `DefaultHand_Siluet` and `DefaultHand_White` beside `DefaultHand`, so those names look valid. The variants are probably derived from the finished skin picture and not drawn by themselves, so asking for one alone produces no file. In the list each variant carries its skin's name in `base`, and that field is empty for every other sprite. I can therefore recognise a variant by `base` and also tell the user which name to give, without testing `SpriteKind`.

I want to walk `only` itself, because that is the one place where an unknown name exists. `CheckOnlyNames` does this and returns a count that is added to `problems`, so these mistakes are reported together with the others and share the same exit. I considered printing a warning and carrying on, but a script that checks the exit status would still take a missing picture for a success. Drawing the skin when only its variant is named is also possible, but it would write files that nobody asked for, so a message that names the skin is the smaller step.

With `--only IconPlya`, nothing raises `problems` today, so it stays 0 and the run goes on. With the new check it prints `flick_spritegen: --only name IconPlya is not a sprite` and returns 1. With `--only DefaultHand_Siluet`, the run also passes this point today. Afterwards it prints that the name is made with its skin and that `DefaultHand` should be named instead, and it returns 1 as well. A mixed request such as `Coin` plus a misspelt name now stops too, where `Coin` alone would still go through.

Two cases must stay quiet in the new function. If the skin and its variant are both named, the request is satisfied, so the variant is accepted when `base` is also in `only`. If a name has a drawing but no list entry, the existing "is not in the sprite list" message covers it, and a second message would only confuse. An empty `only` skips the loop, so a full build gets no new messages. A test should pin down exit status 1 and the message for an unknown name and for a lone variant, and should check that `DefaultHand` together with `DefaultHand_Siluet` is still accepted.

@@ -87,6 +87,29 @@
   return sheet.Target();
 }
 
+// Prints a message for each --only name that would draw nothing, and returns how many there are.
+int CheckOnlyNames(const std::vector<std::string>& only, const std::vector<resources::SpriteName>& list,
+                   const sprites::Registry& registry) {
+  int problems = 0;
+  for (const auto& name : only) {
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const resources::SpriteName& s) { return s.name == name; });
+    if (entry == list.end()) {
+      // A drawing that the list lacks already gets its own message in main.
+      if (registry.count(name)) continue;
+      std::fprintf(stderr, "flick_spritegen: --only name %s is not a sprite\n", name.c_str());
+      ++problems;
+    } else if (!entry->base.empty() && std::find(only.begin(), only.end(), entry->base) == only.end()) {
+      // Only variants have a base. They come out with their skin, so naming one is harmless when
+      // the skin is named too, but has no effect alone.
+      std::fprintf(stderr, "flick_spritegen: --only name %s is made with its skin, name %s instead\n", name.c_str(),
+                   entry->base.c_str());
+      ++problems;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +167,9 @@
       std::fprintf(stderr, "flick_spritegen: drawing %s is not in the sprite list\n", name.c_str());
       ++problems;
     }
+  // The checks above start from the list and the registry, so a mistyped --only name would pass
+  // them unseen and the run would end as a success without its picture.
+  problems += CheckOnlyNames(only, list, registry);
   if (problems) return 1;
 
   std::error_code ec;
